Several interlock tests on the main window check that a control ends up empty or unticked, but they start from a new window where it probably is so already. If ShowSettings never put the SMS access code, an output code or the earlier CLIP action on the page, those checks would still pass. The tests should prove that the interlock took away something that was really shown: the access code, the switch-on code of either output, and the earlier of two CLIP actions in both groups. The program's behaviour must stay as it is.

The weak point is in what these tests take as their starting state. SetUp builds a new WindowFixture for each test, so each one begins with a window on which nothing has been shown by the test itself. The test then writes a conflicting or locked value into the record, calls ShowSettings once, and checks that some control is empty or unticked. On a new window that is most likely how the control looked before the call.

The access-code test shows the problem best. It sets flags to 0x00, stores "1234" in pinMod, shows the record, and expects EPINMOD to be empty and disabled. Suppose the show step for pinMod were broken and never wrote to the edit. EPINMOD would stay empty, and the assertion on its text would hold. The test claims that the code is emptied, but it can only say that the code is absent.

The CLIP tests have the same gap in a milder form. With clipVerif at 0x05, ChbClipVerif2 must be ticked, which does prove that something is shown. ChbClipVerif0 must be unticked, yet a show step that ignored bit 0 altogether would satisfy that as well. In the other group, 0x32 leaves ChBClipNotVerif1 unticked, and nothing before that demonstrates that bit 1 can tick it.

In the output-code test, flags 0x02 makes EZalWy2 show "B2" while EZalWy1 must be empty. The filled edit belongs to output 2 and the emptied one to output 1, so the positive half says nothing about whether 'A' and '1' ever reach EZalWy1. An indexing mistake that affected only output 1 would pass unnoticed. The test also never looks at output 2 with its option off.

The cure is to show each test's record twice in the same window. The first show uses a value under which the control has to be filled or ticked, and the test asserts that it is. The second show uses the value the test is about, and the existing assertions follow it. An empty edit or a cleared box then means that a visible value went away, which is what the test names promise.

For the access code I store "1234" and show flags 0x20, which is the SmsProgram option. EPINMOD must then read "1234" and be enabled. I also check that pinMod in the record still reads "1234", since the second show is meaningful only if there is still a code to drop. After that I show flags 0x00, and the same edit must be empty and disabled. If the edit were never filled, the old sequence would pass on its text check, while the new one fails at the comparison with "1234".

For the output codes I start with flags 0x03, so EZalWy1 must read "A1" and EZalWy2 "B2", both enabled. With 0x02 the present expectations apply unchanged: output 1 is emptied and locked, and output 2 keeps "B2". I then show 0x01 for the mirrored case, where EZalWy2 must be empty and disabled and EZalWy1 must read "A1" again. That last value has to come from the record, because the preceding show left the edit empty, so this step also confirms that showing does not alter zalWyCode.

For the CLIP groups the first value is the earlier action alone. Showing clipVerif as 0x01 must tick ChbClipVerif0 and leave ChbClipVerif2 clear, and 0x05 must then reverse the two. Showing clipNotVerif as 0x02 must tick ChBClipNotVerif1 and leave boxes 4 and 5 clear, and then 0x32 must tick those two and clear box 1. This agrees with the rule stated in the model's effectiveClipBits, where the action whose box comes last on one output stays ticked.

I considered filling the controls directly, for example with setText on EPINMOD before a single ShowSettings. That would prove that old text is removed, but not that the record's code can reach the edit, so a broken show step would still hide behind it. Separate tests for the filled state would not help enough either, because each would run in its own window and the change from filled to empty would remain unobserved. Two shows in one window cover both, and they resemble a read-back arriving over settings already on the pages.

The second show does start from a different control state than before, so I have to consider whether the existing expectations still hold. For the CLIP boxes, showing the earlier action alone leaves that one box ticked, which is probably the state a single show of both bits passes through when it sets the boxes in index order. For the edits, the interlock has to empty a code whenever its option is clear, whatever was shown earlier, and the model's description of the option bits says the same. I therefore expect the present assertions to pass unchanged.

Writing a field and calling ShowSettings now happens in pairs throughout these four tests, so I want small helpers in the test class, one each for flags, clipVerif and clipNotVerif. They keep the sequence of values readable and make it hard to change a field and forget to show it. They go through the real window().ShowSettings(), so nothing about the path under test changes.

The checks that a CLIP box is disabled stay as they are; this work concerns text and ticks, and I would rather not assert the enabled state of an idle group here. The comment at the top of the file should record the rule, that a control which must end up empty or unticked is first shown filled or ticked, so that later tests follow it. The comment in the access-code test needs new wording too, because it opens with the flag being clear, whereas the test will now begin with the flag set. No program code has to change.

@@ -4,6 +4,8 @@
  * the controls, and some collect them again with CollectSettings. Two tests type into the edits
  * instead and pump the event loop, because focus changes and message boxes arrive through it.
  * SetUp requires the window to be shown and active, and the focus checks rely on that.
+ * A control that must end up empty or unticked is first shown filled or ticked. A new window may
+ * well start with it empty, and then the check alone could not tell whether the interlock acted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     // Looks up a check box on the window by object name.
     QCheckBox* box(const QString& name) { return findControl<QCheckBox>(&window(), name); }
 
+    // Each of these writes one field of the window's record and puts the record on the pages.
+    void showFlags(std::uint8_t flags)
+    {
+        window().settings().flags = flags;
+        window().ShowSettings();
+    }
+    void showClipVerif(std::uint8_t bits)
+    {
+        window().settings().clipVerif = bits;
+        window().ShowSettings();
+    }
+    void showClipNotVerif(std::uint8_t bits)
+    {
+        window().settings().clipNotVerif = bits;
+        window().ShowSettings();
+    }
+
     void SetUp() override
     {
         fixture_ = std::make_unique<WindowFixture>();
@@ -46,8 +65,11 @@
 
 TEST_F(WindowInterlocksTest, TwoActionsOfOneOutputShowOnlyTheLaterOne)
 {
-    window().settings().clipVerif = 0x05;  // switch output 1 on (bit 0) and off (bit 2)
-    window().ShowSettings();
+    // The earlier action alone ticks its box, so the box has a tick to lose.
+    showClipVerif(0x01);  // switch output 1 on (bit 0)
+    ASSERT_TRUE(box(QStringLiteral("ChbClipVerif0"))->isChecked());
+    ASSERT_TRUE(!box(QStringLiteral("ChbClipVerif2"))->isChecked());
+    showClipVerif(0x05);  // switch output 1 on (bit 0) and off (bit 2)
     ASSERT_TRUE(box(QStringLiteral("ChbClipVerif2"))->isChecked());
     ASSERT_TRUE(!box(QStringLiteral("ChbClipVerif0"))->isChecked());
     ASSERT_TRUE(!box(QStringLiteral("ChbClipVerif4"))->isEnabled());
@@ -58,8 +80,12 @@
 
 TEST_F(WindowInterlocksTest, TheOtherNumbersGroupIsShownConsistentlyToo)
 {
-    window().settings().clipNotVerif = 0x32;  // bits 1, 4, 5
-    window().ShowSettings();
+    // Here too the earlier action of output 2 is seen ticked before a later one replaces it.
+    showClipNotVerif(0x02);  // bit 1
+    ASSERT_TRUE(box(QStringLiteral("ChBClipNotVerif1"))->isChecked());
+    ASSERT_TRUE(!box(QStringLiteral("ChBClipNotVerif4"))->isChecked());
+    ASSERT_TRUE(!box(QStringLiteral("ChBClipNotVerif5"))->isChecked());
+    showClipNotVerif(0x32);  // bits 1, 4, 5
     ASSERT_TRUE(box(QStringLiteral("ChBClipNotVerif4"))->isChecked());
     ASSERT_TRUE(box(QStringLiteral("ChBClipNotVerif5"))->isChecked());
     ASSERT_TRUE(!box(QStringLiteral("ChBClipNotVerif1"))->isChecked());
@@ -70,11 +96,15 @@
 
 TEST_F(WindowInterlocksTest, SmsAccessCodeIsEmptiedAndDisabledWithoutItsOption)
 {
-    // With no flag set the access-code edit is locked; the binding tests show that flag 0x20
-    // unlocks it.
-    window().settings().flags = 0x00;
+    // Flag 0x20 unlocks the access-code edit, so the code is on the page at first.
     window().settings().pinMod.assign("1234");
-    window().ShowSettings();
+    showFlags(0x20);
+    ASSERT_EQ(fixture_->edit("EPINMOD")->text(), QStringLiteral("1234"));
+    ASSERT_TRUE(fixture_->edit("EPINMOD")->isEnabled());
+    // The record still holds the code when it is shown again without the flag.
+    ASSERT_EQ(window().settings().pinMod.str(), "1234");
+    // With no flag set the edit is locked and loses the code it showed.
+    showFlags(0x00);
     ASSERT_TRUE(fixture_->edit("EPINMOD")->text().isEmpty());
     ASSERT_TRUE(!fixture_->edit("EPINMOD")->isEnabled());
     window().CollectSettings();
@@ -84,17 +114,28 @@
 
 TEST_F(WindowInterlocksTest, OutputCodesFollowTheirSmsOption)
 {
-    window().settings().flags = 0x02;  // only output 2 may be switched by SMS
     window().settings().zalWyCode[0][0] = 'A';
     window().settings().zalWyCode[0][1] = '1';
     window().settings().zalWyCode[1][0] = 'B';
     window().settings().zalWyCode[1][1] = '2';
-    window().ShowSettings();
+    // With both options on, both codes are on the page before either is taken away.
+    showFlags(0x03);
+    ASSERT_EQ(fixture_->edit("EZalWy1")->text(), QStringLiteral("A1"));
+    ASSERT_TRUE(fixture_->edit("EZalWy1")->isEnabled());
+    ASSERT_EQ(fixture_->edit("EZalWy2")->text(), QStringLiteral("B2"));
+    ASSERT_TRUE(fixture_->edit("EZalWy2")->isEnabled());
+    showFlags(0x02);  // only output 2 may be switched by SMS
     // Output 1's code is emptied although the record holds 'A1'.
     ASSERT_TRUE(fixture_->edit("EZalWy1")->text().isEmpty());
     ASSERT_TRUE(!fixture_->edit("EZalWy1")->isEnabled());
     ASSERT_EQ(fixture_->edit("EZalWy2")->text(), QStringLiteral("B2"));
     ASSERT_TRUE(fixture_->edit("EZalWy2")->isEnabled());
+    showFlags(0x01);  // only output 1 may be switched by SMS
+    // Output 1's code comes back from the record, and output 2's is emptied in its turn.
+    ASSERT_EQ(fixture_->edit("EZalWy1")->text(), QStringLiteral("A1"));
+    ASSERT_TRUE(fixture_->edit("EZalWy1")->isEnabled());
+    ASSERT_TRUE(fixture_->edit("EZalWy2")->text().isEmpty());
+    ASSERT_TRUE(!fixture_->edit("EZalWy2")->isEnabled());
 }
 
 TEST_F(WindowInterlocksTest, LeavingAShortPinWarnsOnTheWindow)
